The tests for the Project Settings and Custom Settings dialogs check only the project's final state. A dialog that writes an edit before it is confirmed would pass, although Cancel would then no longer discard it. The Custom Settings test also gives the background and the heading the same colour, so a mix-up between the two goes unnoticed. Make both tests fail when an edit reaches the project too early, and make the Custom Settings test fail when the background and heading colours are confused. Also check that settings the user did not touch keep their values.

Both tests drive a dialog, confirm it and then read the project. The comments promise more than that. One says that only `accept()` writes to the project, and the other says that the dialog's accept only closes it while `logic.apply()` does the writing. Neither statement is backed by a check, because the project is read only after the last step. The timing half of what these tests describe is therefore untested.

The Project Settings case shows it with values. `project.autoJump` should still be 0 after the click on Auto Jump and become 1 through `dialog.accept()`. Suppose the click handler wrote 1 into the project directly. The present check expects `project.autoJump` to be 1 at the end, finds 1 and passes. With a check for 0 just before `dialog.accept()`, the same fault fails there. The same reasoning applies to the heading font, which should still be Georgia at that moment, to `headingFontSet`, and to the document's dirty flag.

The Custom Settings case has a second weakness, which lies in the scripted input. The chooser answers 0x0000FF for the background swatch and 0x0000FF again for the heading swatch. If the heading handler stored the background colour instead of the chosen one, `project.headingFont.colour` would be 0x0000FF, which is exactly what the test expects. When the second answer is 0x00FF00, that fault leaves 0x0000FF where 0x00FF00 is expected, and the test fails. Changing `colours.answer` between the two clicks is enough, because the chooser captures the `ScriptedColours` object by `this` and reads the member on each call.

I also want a recognisable heading colour before the click. The setup presets the background with 0x112233 and the sub-topic with 0x445566, but leaves the heading at the `FontSpec` default of 0. A zero can come from an uninitialised or forgotten field as easily as from the project. With 0x778899 in the project, I can check that the swatch shows it, that the chooser is opened with it, and that it is still there after the dialog closes. `CustomSettingsLogic::open()` is documented to load the template's fonts only when none of the three fonts is overridden. The test sets `subTopicFontSet` to 1, so the preset should survive.

The recorded presets then become useful in this test as well. `ScriptedColours` stores the current colour of each call, so after the two clicks the list should be 0x112233 followed by 0x778899. This catches a dialog that opens the chooser with another swatch's colour. It relies on the `ColourChooser` contract, which says that the chooser is preset with the current colour.

An alternative would be separate tests that make edits and then reject the dialog. They would need a second copy of the fixture, the fonts and the scripted callbacks, and they would observe the same thing: the project before confirmation. Checking just before the confirming call reuses the existing sequence and names the step at which a value leaked. In the Project Settings test I also read `logic.autoJump()` and `logic.font(TextKind::Heading)` at that point. Otherwise unchanged project values could simply mean that the click never did anything.

Untouched values deserve a check once the dialog is confirmed. Auto Play and Auto Loop start as 1 and should still be 1 after OK, and editing the heading font should leave `subTopicFontSet` and `descriptionFontSet` at 0. The edited font has size 20, so the size can be checked beside the face name. In the custom settings, the sub-topic colour should remain 0x445566 both in its swatch and in the project after `apply()`. I make no claim there about the description font's override flag, because how `apply()` treats it would have to be checked first.

The remaining risk is the dirty flag. A new `ProjectDocument` starts clean, and the pending flag passed to the logic is false, so `open()` should start from the project without writing layout defaults. The logic is probably calling its `markModified` callback only from `accept()`, as the existing comment states. No dialog or logic code needs to change. The existing expectations stay, except that the heading colour expected at the end becomes 0x00FF00 to match the new answer.

@@ -131,11 +131,25 @@
     EXPECT_TRUE(autoLoop->isEnabled());
     // Clicking the heading font button runs the font runner above.
     child<QPushButton>(dialog, "headingFont")->click();
+    // Until OK the edits live in the logic alone: the project keeps its old values and the
+    // document stays clean, so that Cancel has nothing to undo.
+    EXPECT_TRUE(logic.autoJump());
+    EXPECT_EQ(logic.font(TextKind::Heading).faceName(), "Courier");
+    EXPECT_EQ(project.autoJump, 0);
+    EXPECT_EQ(project.headingFont.faceName(), "Georgia");
+    EXPECT_EQ(project.headingFontSet, 0);
+    EXPECT_FALSE(f.document.dirty());
     // Only accept() writes to the project: the ticked Auto Jump, the new heading font with
     // headingFontSet raised to 1, and the dirty flag set through the callback.
     dialog.accept();
     EXPECT_EQ(project.autoJump, 1);
+    // The switches and fonts that were not touched stay as they were.
+    EXPECT_EQ(project.autoPlay, 1);
+    EXPECT_EQ(project.autoLoop, 1);
+    EXPECT_EQ(project.subTopicFontSet, 0);
+    EXPECT_EQ(project.descriptionFontSet, 0);
     EXPECT_EQ(project.headingFont.faceName(), "Courier");
+    EXPECT_EQ(project.headingFont.size, 20);
     EXPECT_EQ(project.headingFontSet, 1);
     EXPECT_TRUE(f.document.dirty());
 }
@@ -145,12 +159,13 @@
     DocumentFixture f;
     ProjectSettings& project = f.document.settings();
     // A custom style number and a resolution key starting with 1, with the project's background
-    // colour and sub-topic colour preset, so the dialog has values to show.
+    // colour, sub-topic colour and heading colour preset, so the dialog has values to show.
     project.styleNumber = 1002;
     project.resolutionKey = "1_800";
     project.backgroundColour = 0x112233;
     project.subTopicFontSet = 1;
     project.subTopicFont.colour = 0x445566;
+    project.headingFont.colour = 0x778899;
     CustomSettingsLogic logic(f.document, f.library);
     logic.open();
     ScriptedColours colours{0x0000FF, {}};
@@ -172,6 +187,8 @@
     EXPECT_FALSE(swatch->isEnabled());
     EXPECT_EQ(swatch->colour(), 0x112233u);
     EXPECT_EQ(child<ColourSwatch>(dialog, "subTopicColour")->colour(), 0x445566u);
+    auto* heading = child<ColourSwatch>(dialog, "headingColour");
+    EXPECT_EQ(heading->colour(), 0x778899u);
     EXPECT_FALSE(child<QPushButton>(dialog, "browse")->isEnabled());
 
     // The picture kind without a picture keeps the dialog open.
@@ -186,19 +203,31 @@
     EXPECT_EQ(child<QLineEdit>(dialog, "pictureName")->text(), "sea.jpg");
 
     child<QRadioButton>(dialog, "colourKind")->click();
-    // The chooser returns 0x0000FF for the background swatch and again for the heading swatch
-    // clicked next.
+    // The chooser returns 0x0000FF for the background swatch and 0x00FF00 for the heading swatch
+    // clicked next, so a colour that lands in the wrong place is noticed.
     swatch->click();
     EXPECT_EQ(swatch->colour(), 0x0000FFu);
-    child<ColourSwatch>(dialog, "headingColour")->click();
+    colours.answer = 0x00FF00;
+    heading->click();
+    EXPECT_EQ(heading->colour(), 0x00FF00u);
+    EXPECT_EQ(swatch->colour(), 0x0000FFu);
+    EXPECT_EQ(child<ColourSwatch>(dialog, "subTopicColour")->colour(), 0x445566u);
+    // Each time the chooser was opened with the colour of the swatch clicked.
+    EXPECT_EQ(colours.presets, (std::vector<std::uint32_t>{0x112233, 0x778899}));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The dialog's accept only closes it. logic.apply() is what writes background mode 1 (colour),
-    // the colour and the heading font colour into the project.
+    // The dialog's accept only closes it, so the project still has the values it was opened with.
+    EXPECT_EQ(project.backgroundMode, 0);
+    EXPECT_EQ(project.backgroundColour, 0x112233u);
+    EXPECT_EQ(project.headingFont.colour, 0x778899u);
+    EXPECT_EQ(project.headingFontSet, 0);
+    // logic.apply() is what writes background mode 1 (colour), the colour and the heading font
+    // colour into the project. The sub-topic colour was not edited and stays.
     logic.apply();
     EXPECT_EQ(project.backgroundMode, 1);
     EXPECT_EQ(project.backgroundColour, 0x0000FFu);
-    EXPECT_EQ(project.headingFont.colour, 0x0000FFu);
+    EXPECT_EQ(project.subTopicFont.colour, 0x445566u);
+    EXPECT_EQ(project.headingFont.colour, 0x00FF00u);
     EXPECT_EQ(project.headingFontSet, 1);
 }
 
